Quitting from the viewer while the engine is still working can save the wrong place to resume. The exit hook notes the viewer's photo and index before it waits for the engine. If the command in flight keeps or rejects that photo, the saved place names a file that has just been moved away. If it changes the list in another way, the saved index is out of date.

The saved place should match the open folder's list as the engine leaves it. If the viewed photo has gone, the next remaining photo should be saved, or else the nearest earlier one.

The fault is one of order inside on_exit. The function builds settings.resume first, from photos[current_index] and current_index. Only later does it release the command channel and read the snapshots that are still to come. Everything the engine does in between is invisible to the resume point, although it is exactly the period in which the engine may be moving files.

The late snapshots are not ignored altogether. The loop over events.receive() already copies each snapshot's folder into settings.last_folder, so that a folder whose opening was in flight is remembered. The photo list in the same message is dropped. The information needed for a correct resume point therefore already arrives in this function, and no new request to the engine is needed.

Take five photos with the ids 11 to 15, the viewer on index 2, and a keep of photo 13 in flight when the window closes. The present lines save the representative file of photo 13 and index 2. The engine then finishes the command, and its last snapshot lists 11, 12, 14 and 15. The saved file is no longer in the folder's list, so the resume point names something the next run will not find there.

An undo in flight shows the milder form. Suppose the viewer is on index 2 and the undo brings a photo back ahead of it. The file that gets saved is still right, but the photo is at index 3 in the list the engine leaves behind, while index 2 is saved. The two halves of the resume point then disagree about where the photo is.

The simplest idea is to move the existing block below the loop unchanged. That does not help, because photos and current_index are the App's own fields and the loop does not update them. The block would read the same stale list a little later. What has to change is which list the place is computed from, so the place must be carried through the snapshots.

I could write the late lists back into photos and current_index, but I prefer a local value. The self-test's exit report takes photos.size() before the wait, and the App's visible state at the exit has meaning of its own. A small ViewedPlace with the folder, a copy of the list and an index into it keeps the work inside on_exit. The cost is one copy of the photo list, once per run.

Photos have to be matched by id, not by path or position. A position is precisely what goes stale, and a path changes when a file moves. The ids persist for the run of the engine, so the same photo in two snapshots has the same id. The viewed photo therefore wins whenever it is still listed, wherever it is now.

When the viewed photo has gone, clamping the old index to the new list is tempting, and for a single decision it gives the right answer. It fails for a batch. With the ids 1 to 10, the viewer on index 4 and a rejection of every photo up to it in flight, the late list holds 6 to 10. Index 4 is valid there, but it is photo 10, and four photos that nobody has looked at would be skipped.

So follow_photo walks the previous list forwards from the viewed photo and takes the first one that is still listed. In the batch example it passes photo 5, finds photo 6, and gives index 0. In the first example it passes 13, finds 14 and gives index 2, so photo 14's file and index 2 are saved. If nothing behind the photo is left, a second walk goes backwards to the nearest earlier one. The index is unsigned, so that loop runs while it is above 0 and looks at the entry before it.

A batch can cover a large part of a folder, and searching the new list afresh for each candidate would cost the product of the two lengths. The exit runs under a grace time, so I do not want that. One std::unordered_map from id to position, built per snapshot, makes each look-up constant on average. That is the reason for the one new standard header.

More than one snapshot can arrive late, so the place has to move with each of them rather than jump to the last. After the first one removes the viewed photo, its successor becomes the photo to follow, and a later reordering must then be tracked for that successor. Replacing both the list and the index in ViewedPlace at every step gives this without any special case. A batch that stops between two photos also needs nothing extra, since only the list it really left counts.

Two cases leave the list without a usable answer. A snapshot of another folder, or of none, says nothing about the viewed folder's photos, so follow_snapshot returns early and the place stays as it was, as it does today. If none of the photos is left in the same folder, the place is emptied and settings.resume keeps its earlier value. That is the rule on_exit already applies when the viewer is not open on an existing photo.

Storing the resume point later loses nothing as far as the file on disk goes. The settings are saved only after the loop in any case, so an exit that is forced during the wait saves neither version. The assignment still comes before save_settings, and without any late snapshot the stored folder, file and index are the same as now. The update of settings.last_folder is also unchanged for every snapshot.

A test should leave the viewer open, queue a late snapshot, run on_exit and look at settings.resume. The cases worth pinning down are the viewed photo removed with others behind it, the batch up to the viewed photo, the last photo removed so that the earlier one is taken, and a photo brought back ahead of the viewed one. An empty late list should leave the earlier resume value alone, and a late list from another folder should leave the viewer's place as it was.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "app/catalog.h"
@@ -52,6 +53,49 @@
   }
   // Reached only by a value outside the three enumerators, which then counts as points.
   return ctrl_wheel_factor_point;
+}
+
+// The photo that the viewer shows at the exit, with the list it was last seen in. The engine may
+// still change that list, so on_exit takes the place along through every late snapshot.
+struct ViewedPlace {
+  std::string folder;
+  std::vector<catalog::Photo> photos;
+  std::uint64_t index = 0;  // always an index of `photos`
+};
+
+// The index in `after` of the photo that `before` has at `index`. When that photo has left the
+// list, the first one behind it that is still there stands in for it, and when there is none
+// behind it, the nearest one before it. Nothing when no photo of `before` is left.
+std::optional<std::uint64_t> follow_photo(const std::vector<catalog::Photo>& before, std::uint64_t index,
+                                          const std::vector<catalog::Photo>& after) {
+  // A batch may have taken thousands of photos out of the list, so the new places are looked up by
+  // id instead of searching the whole list for each candidate.
+  std::unordered_map<std::uint64_t, std::uint64_t> places;
+  places.reserve(after.size());
+  for (std::uint64_t place = 0; place < after.size(); ++place) places.emplace(after[place].id, place);
+  // Starts at the photo itself, so it wins whenever it is still listed.
+  for (std::uint64_t at = index; at < before.size(); ++at) {
+    if (const auto found = places.find(before[at].id); found != places.end()) return found->second;
+  }
+  // The index is unsigned, so the loop ends at 0 and looks at the photo before `at`.
+  for (std::uint64_t at = index; at > 0; --at) {
+    if (const auto found = places.find(before[at - 1].id); found != places.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Moves the place on to the list of a late snapshot, and empties it when none of its photos is
+// left there. A snapshot of another folder says nothing about the place and leaves it as it is.
+void follow_snapshot(std::optional<ViewedPlace>& viewed, engine::EngineSnapshot snapshot) {
+  if (!viewed || snapshot.folder != viewed->folder) return;
+  const std::optional<std::uint64_t> index = follow_photo(viewed->photos, viewed->index, snapshot.photos);
+  if (!index) {
+    viewed.reset();
+    return;
+  }
+  // Both change together: the next late snapshot is compared with this list, not the first one.
+  viewed->photos = std::move(snapshot.photos);
+  viewed->index = *index;
 }
 
 toolkit::Modifiers ctrl_only(bool ctrl) {
@@ -380,12 +424,12 @@
 }
 
 void App::on_exit() {
-  // The place to resume is stored only when the viewer is open on an existing photo; otherwise
-  // settings.resume keeps the value it had.
-  if (viewer_open && current_index < photos.size() && folder) {
-    const catalog::Photo& photo = photos[current_index];
-    settings.resume = settings::Resume{*folder, catalog::representative_file(photo, false), current_index, 0.0f};
-  }
+  // There is a place to resume only when the viewer is open on an existing photo. It is noted here
+  // but stored after the engine's last snapshot, because the command in flight may still move this
+  // photo's files away or change its index. The list is copied, so the App's own fields keep what
+  // the window showed last.
+  std::optional<ViewedPlace> viewed;
+  if (viewer_open && current_index < photos.size() && folder) viewed = ViewedPlace{*folder, photos, current_index};
   if (self_test) self_test->write_exit_report(photos.size(), undo_depth, viewer_open);
   // The engine may be moving files: closing its command channel lets the command in
   // flight end (a batch stops between two photos), and the engine's end closes the
@@ -394,9 +438,20 @@
   // grace time (main.cpp) forces it.
   commands.release();
   // Blocks until the channel is closed and empty. Each late snapshot still updates the last
-  // folder, so a folder whose opening was in flight at the exit is remembered too.
-  for (auto received = events.receive(); received; received = events.receive())
+  // folder, so a folder whose opening was in flight at the exit is remembered too. It also moves
+  // the viewer's place, so that a photo decided at the exit is not the one to resume at.
+  for (auto received = events.receive(); received; received = events.receive()) {
     settings.last_folder = received.message->folder;
+    // Comes second, because it takes the message over.
+    follow_snapshot(viewed, std::move(*received.message));
+  }
+  // Without a place, be it that the viewer was closed or that none of its photos is left,
+  // settings.resume keeps the value it had.
+  if (viewed) {
+    const catalog::Photo& photo = viewed->photos[viewed->index];
+    settings.resume =
+        settings::Resume{viewed->folder, catalog::representative_file(photo, false), viewed->index, 0.0f};
+  }
   // The window is gone: stderr is the one place left to say it.
   if (auto saved = save_settings(); !saved) {
     platform::write_error_line(fmt::format("Could not save settings: {}", saved.error()));
